The block store tests open their file with one fixed layout: the free-page counter at byte 8 of the header, and page 1 as the lowest page it may name. An index kind that keeps its counter elsewhere, or reserves more pages at the front, has no coverage here. A store that ignored either setting could still look right. We want a test with the counter at the very end of the header and a higher lowest page. It should check which pages are handed out, where the advanced counter is saved, and that pages in use keep their contents.

The helpers tie these tests to a single layout. `MakeStoreFile` always writes the counter at `kCounterAt`, which is 8, and `OpenStore` always passes `{kBlock, 1, kCounterAt}` to `SetBlockLayout`. The `Layout` struct has separate fields for the lowest page the counter may name and for the counter's offset, because each kind of index file decides both. As long as the helpers fix these values, a store that hard-coded offset 8 or a lowest page of 1 would behave the same as a correct one.

I want both values to come from the test. `MakeStoreFile` gets a `counterAt` parameter and `OpenStore` gets a layout parameter, and both default to today's values. A call that passes neither still builds the same file and opens it the same way. A second pair of helpers would repeat the whole opening sequence, and the order of those calls matters, since the layout is set before `LoadHeader`. Default arguments keep that sequence in one place.

For the other offset I choose `kBlock - 4`, which is 508. The header is one block of 512 bytes, so a 32-bit counter there fills its last four bytes. It is a legal position as far from byte 8 as possible, and it also catches an access that goes wrong at the end of the header buffer. Byte 8 stays zero in such a file, so a store that still read there would find 0 instead of the intended number.

For the lowest page I choose 4, because the file has five blocks: the header, pages 1 to 3 in use, and page 4 free. With the counter at 4, the counter names exactly the lowest allowed page, so page 4 must be handed out. With the counter at 3, it names a page that is inside the file but below the limit. The header describes the fallback for a counter that names no usable page as the end of the file, which is page 5 here. Together the two values pin the bound from both sides.

Take the counter of 3 as an example. With the present helpers it goes to byte 8 and the lowest page is 1, so 3 passes the lower bound, and the store would probably hand out page 3, which is in use. With the new layout the same 3 sits at byte 508 and lies below 4, so the expected page is 5. For a counter of 4, the first page is 4. If the store looked at byte 8 instead, it would find 0 and presumably fall back to page 5, so the check would fail.

One call to `TakeFreeBlock` would show that the counter is read from the right place, but not that its advanced value is used afterwards. I therefore take a second block without content and expect the page after the first, so the pairs are 4 and 5, or 5 and 6. `NextFreeCounter` must then be two past the first page. The second call passes no image, so the block shared with the cache is not touched again by the test.

The file on disk needs checking as well, because the counter is advanced only in the header buffer and saving it is left to the caller. The test marks the header changed, closes the store and reads the bytes back. The counter at 508 must be the first page plus 2, and byte 8 must still read as zero. The file must be exactly that many blocks long, which is 6 or 7, so no reserved blocks remain past the pages handed out.

Finally, the first page handed out must hold 0x7E, and pages 1 to 3 must still begin with their own numbers. That last check matters most for the counter of 3, where ignoring the lower bound would overwrite page 3. I use the exclusive mode, because the point here is the layout and not locking. I cannot confirm the store's internals from the tests alone, so these expectations rest on what its header documents about the layout and the counter.

@@ -17,21 +17,24 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int kCounterAt = 8;
+// Another place for the counter: the last four bytes of the header.
+constexpr int kCounterAtEnd = kBlock - 4;
 
 // A header block, pages 1-3 in use (filled with their number) and page 4
-// free; the counter names `counter`.
-std::string MakeStoreFile(const TempDir& dir, uint32_t counter)
+// free; the counter, at `counterAt` in the header, names `counter`.
+std::string MakeStoreFile(const TempDir& dir, uint32_t counter, int counterAt = kCounterAt)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(kBlock) * 5, 0);
     for (int page = 1; page < 4; ++page)
         std::memset(bytes.data() + page * kBlock, page, kBlock);
-    WriteLE32(bytes.data() + kCounterAt, counter);
+    WriteLE32(bytes.data() + counterAt, counter);
     const std::string path = dir.File("blocks.idx");
     dbftest::WriteFileBytes(path, bytes);
     return path;
 }
 
-void OpenStore(IndexBlockStore& store, const std::string& path, FileAccessMode mode)
+void OpenStore(IndexBlockStore& store, const std::string& path, FileAccessMode mode,
+               const IndexBlockStore::Layout& layout = {kBlock, 1, kCounterAt})
 {
     store.SetPathName(path);
     store.SetAccessMode(mode);
@@ -40,7 +43,7 @@
     store.Locks().SetUseLockArea(false);
     store.SetRecordLength(kBlock);
     store.SetHeaderLength(kBlock);
-    store.SetBlockLayout({kBlock, 1, kCounterAt});
+    store.SetBlockLayout(layout);
     store.LoadHeader();
     store.MarkBlocksFlushed();
 }
@@ -75,6 +78,38 @@
     }
 }
 
+TEST(IndexBlockStore, TheOwnerSaysWhereTheCounterLiesAndTheLowestPageItMayName)
+{
+    const IndexBlockStore::Layout layout{kBlock, 4, kCounterAtEnd};
+    struct Case {
+        uint32_t counter;
+        int32_t expected;
+    };
+    // The lowest page itself; one below it, though inside the file.
+    for (const Case c : {Case{4, 4}, Case{3, 5}}) {
+        TempDir dir;
+        const std::string path = MakeStoreFile(dir, c.counter, kCounterAtEnd);
+        {
+            IndexBlockStore store;
+            OpenStore(store, path, FileAccessMode::amExclusiveExisting, layout);
+            BlockImage image = store.NewBlockImage();
+            std::memset(image.get(), 0x7E, kBlock);
+            EXPECT_EQ(store.TakeFreeBlock(&image), c.expected) << c.counter;
+            // The next block comes from the counter as just advanced.
+            EXPECT_EQ(store.TakeFreeBlock(), c.expected + 1) << c.counter;
+            EXPECT_EQ(store.NextFreeCounter(), c.expected + 2) << c.counter;
+            store.Header().MarkChanged();
+            store.CloseStorage();
+        }
+        const std::vector<uint8_t> bytes = dbftest::ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kBlock) * (c.expected + 2)) << c.counter;
+        EXPECT_EQ(ReadLE32(bytes.data() + kCounterAtEnd), static_cast<uint32_t>(c.expected + 2));
+        EXPECT_EQ(ReadLE32(bytes.data() + kCounterAt), 0u);  // no counter lies here
+        EXPECT_EQ(bytes[static_cast<size_t>(c.expected) * kBlock], 0x7E);
+        for (int page = 1; page < 4; ++page) EXPECT_EQ(bytes[static_cast<size_t>(page) * kBlock], page);
+    }
+}
+
 TEST(IndexBlockStore, SharedBlocksChangedInAnOperationReachTheFileWhenItEnds)
 {
     TempDir dir;
